The text layout tests can pass while the layout is wrong. The line break and word wrap cases compare only the text of the lines, and the end ellipsis cases check the width of the widest line but not of the others. Underlines are not tested on lines that come from a word wrap. Wrong glyph positions, or a width that still counts the spaces dropped at a break, would go unnoticed, although drawing and DT_CALCRECT rely on both. Please make these tests check line widths, glyph positions and underlines after wrapping. The existing checks must stay.

The weakness is in what the checks compare. The loop at the end of the line break and word wrap cases passes the layout through `ShownLines` and compares only the resulting strings. A line whose characters are right but whose `X` or `Width` is wrong therefore passes every case in that table.

That matters because `LayOutText` serves both drawing and measuring, so that a rectangle measured with DT_CALCRECT holds what is drawn. `Width` is documented as the pen position after the last glyph, and `X` as relative to the start of the line. Word wrapping is where both are easiest to get wrong, because a wrapped line starts in the middle of a paragraph and the spaces at the break disappear.

Take the case "spaces at a break vanish", which lays out "aaa    bbb" at width 20. The present table expects the lines "aaa" and "bbb" and nothing more. Suppose the layout dropped the four space glyphs but still counted their advances: the first line would report 15 + 12 = 27 instead of 15, and the check would pass. With hand-counted widths of 15 and 15 beside the text, the same mistake fails.

Positions have the same problem. If bbb kept its place in the unwrapped paragraph, its first b would stand at 27 rather than 0, and the strings would still match. A width check alone might miss this, since the width could be computed separately from the positions. I therefore want both checked on each line of that table.

For widths I add a column to the table, because these tests are meant to be counted by hand and a literal is easy to verify. The empty line between two breaks has width 0, "  aaaaaa" has 3 + 3 + 30 = 36, and "ab  " has 10 + 6 = 16. The last two matter because leading and trailing spaces that stay on a line do count, unlike those at a break.

For positions, a literal list in each row would make the table hard to read. None of these cases expands a tab, so each glyph must start where the previous one ends, beginning at 0. A small helper, `ExpectGlyphsSideBySide`, walks each line with the fake advances and compares each `X` with the pen, then the line's `Width` with the final pen. It also checks that the layout's `Width` is that of the widest line, which gives 0 for empty text.

I considered using only that helper and leaving out the widths column. The helper derives its expectation from the glyphs that the layout returns, so it says nothing about which glyphs belong there. The text column settles that, and the literal widths keep an independent number in the test. If the fake advances were changed by mistake, the literals would disagree, whereas the helper would follow the change silently.

The ellipsis cases have a narrower version of the gap, since they already compare `layout.Width`. For "each line on its own" that is 16, the width of "ab...", so the 10 of the second line is never checked. In "a long word after wrapping" the first line "ab" is the shorter one, and a width of 13 that included the dropped space would be hidden behind the same 16. I add widths for each line and keep the total beside them, so the old check remains as it is.

One boundary deserves its own ellipsis case. "aaaa bbbb" at width 20 wraps into two lines of exactly 20 pixels, and both fit. If the 3 pixels of the space at the break counted towards the first line, it would measure 23 and wrongly be cut to "ab..."-style text with dots. The expected result is therefore both words unchanged, with widths 20 and 20.

The test for pen positions uses "aaa bbb\nWi" at 33, where the first paragraph fits on one line, so no word wrap happens in it. Laying out the same text at 32 gives three lines of 15, 15 and 11, and the widest drops from 33 to 15. There I state positions literally for bbb, with its first glyph at 0 and its third at 10. This keeps at least one wrapped line checked without going through the helper.

Underlines are the next piece of line-relative geometry. The later-line test uses "ab\nc&d", where the line starts after an explicit line feed. With "aa b&b" at width 20, the text without its prefix measures 23 and must wrap. The accelerator is the second b, at 18 in the unwrapped paragraph but at 5 on its own line. Expecting 5 catches an underline that is not measured from the start of the wrapped line. I also lay out "&ab\ncd" to confirm that an accelerator on the first line leaves the second line without an underline.

Wrapping, shortening and underlining also meet in one place. For "ab c&defghij" at 20 with both flags, the second line becomes "cd...", and the accelerator d is among the letters kept, so its underline should be at 5 with width 5. The present ellipsis test covers a kept and a lost accelerator only with DT_SINGLELINE, so I put this case next to them.

Two of the present checks also index without making sure that the element exists. `cut.Lines[0]` is read with no check on the number of lines, and `layout.Lines[1].Glyphs[1]` with no check on the number of glyphs. If the layout returned too little, the test would read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on the size before each of them fixes that. For the lost accelerator I also compare the text with "ab...", since a missing underline means little if the line itself is wrong.

All of these expectations follow from the documented rules and the fixed advances: 5 for an ordinary letter, 3 for a space, 2 for a dot or i, and 9 for W. I expect them to hold for the layout code as it stands, because nothing here asks for new behaviour. If one of them fails, the likely cause is a genuine layout fault of the sort the old checks let through, and the case name in the message shows where to look.

@@ -52,6 +52,30 @@
     return lines;
 }
 
+std::vector<int> LineWidths(const TextLayout& layout) {
+    std::vector<int> widths;
+    for (const LaidOutLine& line : layout.Lines) widths.push_back(line.Width);
+    return widths;
+}
+
+// Holds for any layout without expanded tabs: on each line the first glyph stands at 0, every other
+// one starts where the one before it ends, and the line ends with its last glyph. The layout is as
+// wide as its widest line.
+void ExpectGlyphsSideBySide(const TextLayout& layout, const char* name) {
+    FakeMeasure measure;
+    int widest = 0;
+    for (const LaidOutLine& line : layout.Lines) {
+        int pen = 0;
+        for (const PlacedGlyph& g : line.Glyphs) {
+            EXPECT_EQ(g.X, pen) << name;
+            pen += measure.Advance(g.Codepoint);
+        }
+        EXPECT_EQ(line.Width, pen) << name;
+        if (pen > widest) widest = pen;
+    }
+    EXPECT_EQ(layout.Width, widest) << name;
+}
+
 TextLayout Lay(std::u32string_view text, int maxWidth, unsigned format) {
     return LayOutText(text, maxWidth, format, FakeMeasure());
 }
@@ -63,33 +87,41 @@
         int MaxWidth;
         unsigned Format;
         std::vector<std::string> Lines;
+        std::vector<int> Widths;
     };
     // "aaa bbb" measures 5*3 + 3 + 5*3 = 33, so a width of 33 holds two words and 32 forces a
     // break after each. The third word, ccc, always wraps. A word wider than the limit is never
     // split and takes a line of its own. CR, LF and CRLF each end a line, but a break at the very
-    // end opens no extra line.
-    const Case cases[] = {
-        {"empty text has no lines", U"", 100, 0, {}},
-        {"line feed", U"ab\ncd", 100, 0, {"ab", "cd"}},
-        {"carriage return and line feed", U"ab\r\ncd", 100, 0, {"ab", "cd"}},
-        {"lone carriage return", U"ab\rcd", 100, 0, {"ab", "cd"}},
-        {"break at the end opens no line", U"ab\n", 100, 0, {"ab"}},
-        {"empty line between", U"ab\n\ncd", 100, 0, {"ab", "", "cd"}},
-        {"two breaks at the end", U"ab\n\n", 100, 0, {"ab", ""}},
-        {"single line drops breaks", U"ab\r\ncd", 100, DT_SINGLELINE, {"abcd"}},
-        {"no wrapping without word break", U"aaa bbb ccc", 10, 0, {"aaa bbb ccc"}},
-        {"two words fit exactly", U"aaa bbb ccc", 33, DT_WORDBREAK, {"aaa bbb", "ccc"}},
-        {"one pixel short", U"aaa bbb ccc", 32, DT_WORDBREAK, {"aaa", "bbb", "ccc"}},
-        {"zero width: a word a line", U"aaa bbb", 0, DT_WORDBREAK, {"aaa", "bbb"}},
-        {"spaces at a break vanish", U"aaa    bbb", 20, DT_WORDBREAK, {"aaa", "bbb"}},
-        {"long word keeps its own line", U"ab aaaaaaaa cd", 20, DT_WORDBREAK, {"ab", "aaaaaaaa", "cd"}},
-        {"long first word", U"aaaaaaaa cd", 20, DT_WORDBREAK, {"aaaaaaaa", "cd"}},
-        {"leading spaces stay with the first word", U"  aaaaaa", 10, DT_WORDBREAK, {"  aaaaaa"}},
-        {"trailing spaces stay on the last line", U"ab  ", 10, DT_WORDBREAK, {"ab  "}},
-        {"wrapping inside each paragraph", U"aa bb\ncc dd", 20, DT_WORDBREAK, {"aa", "bb", "cc", "dd"}},
-        {"single line ignores word break", U"aaa bbb", 0, DT_SINGLELINE | DT_WORDBREAK, {"aaa bbb"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ShownLines(Lay(c.Text, c.MaxWidth, c.Format)), c.Lines) << c.Name;
+    // end opens no extra line. Spaces that vanish at a break add nothing to the width of their line,
+    // while leading and trailing spaces that stay count 3 each.
+    const Case cases[] = {
+        {"empty text has no lines", U"", 100, 0, {}, {}},
+        {"line feed", U"ab\ncd", 100, 0, {"ab", "cd"}, {10, 10}},
+        {"carriage return and line feed", U"ab\r\ncd", 100, 0, {"ab", "cd"}, {10, 10}},
+        {"lone carriage return", U"ab\rcd", 100, 0, {"ab", "cd"}, {10, 10}},
+        {"break at the end opens no line", U"ab\n", 100, 0, {"ab"}, {10}},
+        {"empty line between", U"ab\n\ncd", 100, 0, {"ab", "", "cd"}, {10, 0, 10}},
+        {"two breaks at the end", U"ab\n\n", 100, 0, {"ab", ""}, {10, 0}},
+        {"single line drops breaks", U"ab\r\ncd", 100, DT_SINGLELINE, {"abcd"}, {20}},
+        {"no wrapping without word break", U"aaa bbb ccc", 10, 0, {"aaa bbb ccc"}, {51}},
+        {"two words fit exactly", U"aaa bbb ccc", 33, DT_WORDBREAK, {"aaa bbb", "ccc"}, {33, 15}},
+        {"one pixel short", U"aaa bbb ccc", 32, DT_WORDBREAK, {"aaa", "bbb", "ccc"}, {15, 15, 15}},
+        {"zero width: a word a line", U"aaa bbb", 0, DT_WORDBREAK, {"aaa", "bbb"}, {15, 15}},
+        {"spaces at a break vanish", U"aaa    bbb", 20, DT_WORDBREAK, {"aaa", "bbb"}, {15, 15}},
+        {"long word keeps its own line", U"ab aaaaaaaa cd", 20, DT_WORDBREAK, {"ab", "aaaaaaaa", "cd"}, {10, 40, 10}},
+        {"long first word", U"aaaaaaaa cd", 20, DT_WORDBREAK, {"aaaaaaaa", "cd"}, {40, 10}},
+        {"leading spaces stay with the first word", U"  aaaaaa", 10, DT_WORDBREAK, {"  aaaaaa"}, {36}},
+        {"trailing spaces stay on the last line", U"ab  ", 10, DT_WORDBREAK, {"ab  "}, {16}},
+        {"wrapping inside each paragraph", U"aa bb\ncc dd", 20, DT_WORDBREAK,
+         {"aa", "bb", "cc", "dd"}, {10, 10, 10, 10}},
+        {"single line ignores word break", U"aaa bbb", 0, DT_SINGLELINE | DT_WORDBREAK, {"aaa bbb"}, {33}},
+    };
+    for (const Case& c : cases) {
+        TextLayout layout = Lay(c.Text, c.MaxWidth, c.Format);
+        EXPECT_EQ(ShownLines(layout), c.Lines) << c.Name;
+        EXPECT_EQ(LineWidths(layout), c.Widths) << c.Name;
+        ExpectGlyphsSideBySide(layout, c.Name);
+    }
 }
 
 TEST(TextLayout, WidthsArePenPositionsOfEachLine) {
@@ -100,7 +132,18 @@
     EXPECT_EQ(layout.Lines[0].Width, 33);
     EXPECT_EQ(layout.Lines[1].Width, 11);
     EXPECT_EQ(layout.Width, 33);
+    ASSERT_EQ(layout.Lines[1].Glyphs.size(), 2u);
     EXPECT_EQ(layout.Lines[1].Glyphs[1].X, 9);
+
+    // One pixel less wraps the first paragraph after aaa. The space at the break is gone, so aaa
+    // measures 15, and bbb starts from 0 again.
+    TextLayout wrapped = Lay(U"aaa bbb\nWi", 32, DT_WORDBREAK);
+    ASSERT_EQ(wrapped.Lines.size(), 3u);
+    EXPECT_EQ(LineWidths(wrapped), (std::vector<int>{15, 15, 11}));
+    EXPECT_EQ(wrapped.Width, 15);
+    ASSERT_EQ(wrapped.Lines[1].Glyphs.size(), 3u);
+    EXPECT_EQ(wrapped.Lines[1].Glyphs[0].X, 0);
+    EXPECT_EQ(wrapped.Lines[1].Glyphs[2].X, 10);
 }
 
 TEST(TextLayout, AcceleratorPrefixes) {
@@ -143,6 +186,20 @@
     EXPECT_EQ(layout.Lines[0].UnderlineWidth, 0);
     EXPECT_EQ(layout.Lines[1].UnderlineLeft, 5);
     EXPECT_EQ(layout.Lines[1].UnderlineWidth, 5);
+
+    // The same holds after a word wrap: "aa bb" measures 23, so bb wraps at 20, and its second b
+    // stands at 5 on its own line, not at 18.
+    TextLayout wrapped = Lay(U"aa b&b", 20, DT_WORDBREAK);
+    ASSERT_EQ(wrapped.Lines.size(), 2u);
+    EXPECT_EQ(wrapped.Lines[0].UnderlineWidth, 0);
+    EXPECT_EQ(wrapped.Lines[1].UnderlineLeft, 5);
+    EXPECT_EQ(wrapped.Lines[1].UnderlineWidth, 5);
+
+    // An accelerator on the first line leaves the later line without an underline.
+    TextLayout first = Lay(U"&ab\ncd", 100, 0);
+    ASSERT_EQ(first.Lines.size(), 2u);
+    EXPECT_EQ(first.Lines[0].UnderlineWidth, 5);
+    EXPECT_EQ(first.Lines[1].UnderlineWidth, 0);
 }
 
 TEST(TextLayout, TabStops) {
@@ -180,23 +237,28 @@
         int MaxWidth;
         unsigned Format;
         std::vector<std::string> Lines;
+        std::vector<int> Widths;
         int Width;
     };
     // The dots are 2 wide each, 6 in all, and letters are kept only while letters plus dots fit.
     // For "abcde" at 24, "abc" gives 15 + 6 = 21, while "abcd" would give 26. The dots appear even
-    // when they alone exceed the width, as with width 0.
-    const Case cases[] = {
-        {"fits: unchanged", U"abcd", 20, DT_SINGLELINE, {"abcd"}, 20},
-        {"one pixel too wide", U"abcde", 24, DT_SINGLELINE, {"abc..."}, 21},
-        {"room for two letters", U"abcdefgh", 20, DT_SINGLELINE, {"ab..."}, 16},
-        {"only the dots fit", U"abcdefgh", 8, DT_SINGLELINE, {"..."}, 6},
-        {"nothing fits", U"abcdefgh", 0, DT_SINGLELINE, {"..."}, 6},
-        {"each line on its own", U"abcdefgh\nab", 20, 0, {"ab...", "ab"}, 16},
-        {"a long word after wrapping", U"ab cdefghij", 20, DT_WORDBREAK, {"ab", "cd..."}, 16},
+    // when they alone exceed the width, as with width 0. A space that vanishes at a break does not
+    // make its line too wide: "aaaa" measures 20 and stays whole at 20.
+    const Case cases[] = {
+        {"fits: unchanged", U"abcd", 20, DT_SINGLELINE, {"abcd"}, {20}, 20},
+        {"one pixel too wide", U"abcde", 24, DT_SINGLELINE, {"abc..."}, {21}, 21},
+        {"room for two letters", U"abcdefgh", 20, DT_SINGLELINE, {"ab..."}, {16}, 16},
+        {"only the dots fit", U"abcdefgh", 8, DT_SINGLELINE, {"..."}, {6}, 6},
+        {"nothing fits", U"abcdefgh", 0, DT_SINGLELINE, {"..."}, {6}, 6},
+        {"each line on its own", U"abcdefgh\nab", 20, 0, {"ab...", "ab"}, {16, 10}, 16},
+        {"a long word after wrapping", U"ab cdefghij", 20, DT_WORDBREAK, {"ab", "cd..."}, {10, 16}, 16},
+        {"wrapped words that just fit", U"aaaa bbbb", 20, DT_WORDBREAK, {"aaaa", "bbbb"}, {20, 20}, 20},
     };
     for (const Case& c : cases) {
         TextLayout layout = Lay(c.Text, c.MaxWidth, c.Format | DT_END_ELLIPSIS);
         EXPECT_EQ(ShownLines(layout), c.Lines) << c.Name;
+        EXPECT_EQ(LineWidths(layout), c.Widths) << c.Name;
+        ExpectGlyphsSideBySide(layout, c.Name);
         EXPECT_EQ(layout.Width, c.Width) << c.Name;
     }
 }
@@ -213,7 +275,17 @@
 
     TextLayout cut = Lay(U"abcdef&gh", 20, DT_SINGLELINE | DT_END_ELLIPSIS);
     // The accelerator g falls in the cut-off part, so no underline remains.
+    ASSERT_EQ(cut.Lines.size(), 1u);
+    EXPECT_EQ(Shown(cut.Lines[0]), "ab...");
     EXPECT_EQ(cut.Lines[0].UnderlineWidth, 0);
+
+    // On a wrapped line that is cut to "cd...", the accelerator d is kept and underlined at 5.
+    TextLayout wrapped = Lay(U"ab c&defghij", 20, DT_WORDBREAK | DT_END_ELLIPSIS);
+    ASSERT_EQ(wrapped.Lines.size(), 2u);
+    EXPECT_EQ(Shown(wrapped.Lines[1]), "cd...");
+    EXPECT_EQ(wrapped.Lines[0].UnderlineWidth, 0);
+    EXPECT_EQ(wrapped.Lines[1].UnderlineLeft, 5);
+    EXPECT_EQ(wrapped.Lines[1].UnderlineWidth, 5);
 }
 
 }  // namespace
